While the platform services are being connected, an accessor can hand out a service that is not connected yet. For example, if the network manager's initialisation calls `IUser::shareLocalUser()`, it gets a user that has not been attached to the agent, and nothing reports it. Only calls made during construction are caught, and that log line names neither the accessor nor the stage of the build.

Calling an accessor before its service has reached its own connect step should log the fault and abort. The log should name the accessor and the current step. Services that are already usable must stay reachable during connecting.

`Services::Get` builds the set in two stages. It runs the constructor, assigns the result to `g_services`, and then calls `Connect` on it. The wiring check sits inside `if (!g_services)`, so it can fire only while `g_services` is still null, which means only during construction. Once the assignment is done, `g_building` is still true, but nothing reads it any more.

That leaves the whole of `Connect` unguarded. An accessor called from one of its steps finds `g_services` set and returns the requested service straight away, even if that service's own step comes later. The comment in `Get` mentions only a service's constructor, so the check does what it says, but it covers just the first half of the build. The declaration of `Services` describes building as both construction and connecting, and it treats an accessor call in either stage as a wiring fault.

Take `net_->Init()` calling `IUser::shareLocalUser()`. Today `g_services` is non-null, so `Get` skips its whole block and the caller receives the `CUser` before `user_->Attach(*agent_)` has run. The pointer is valid and the call looks successful, but the agent link is missing. Whether that matters depends on what the caller does with the user, so a mistake like this could stay hidden for a long time. With a check based on the current step, the build is at `kNet`, the user is usable from `kUser`, and `kNet` is the lower of the two. The process therefore aborts at the point of the mistake.

The simplest repair would be to move the `g_building` test in front of the null test, so that every accessor call during the build aborts. That matches the strict wording of the declaration, but I think it goes too far for `Connect`. A step that reaches a service which is already connected works correctly today, and so does one that reaches a service with no connect step at all. Aborting on those calls could stop a startup that has nothing wrong with it. The harmful case is a service whose own step has not begun, so that is the one I refuse.

To tell the cases apart, the build has to record where it is. `Connect` already runs its steps in a fixed order, so an ordered enumeration is enough: construction first, then network manager, storage, user, room list and game engine. Each accessor states the step from which its service is usable, and one comparison decides. The device, recorder, agent and global data have no step in `Connect`, so they are usable as soon as construction has finished, which is the moment the first connect step begins. The room list has no accessor here, but it gets its own step so that a fault during its `Attach` is not blamed on the user.

A service counts as usable during its own step as well as after it. If `gameEngine_->Start(*device_)` installs something that calls back through `IGameEngine::shareGameEngine()`, that call works today and keeps working, because `kGameEngine` is not lower than itself. The object doing the work is in charge of its own order at that point, so I see no reason to refuse it. In the same step `IDevice::sharedDevice()` also passes, because `kGameEngine` comes after `kNet`, the step from which the device is usable.

The check belongs in the accessors and not in `Get`, because `Get` returns the whole set and cannot know which service the caller wants. `Get` keeps its own test for a direct call made during construction, since without it a second build would start inside the first. A direct `Get` during `Connect` still returns the set as it does now. Both places report through one function, so the fault has one wording.

The present log text says that a service reached another while the services were being built, and it leaves the reader to search every constructor. I keep that sentence as the beginning of the message, so anyone looking for it still finds it, and append the accessor and the step. Using `__func__` for the accessor means the name cannot drift from the function. For the example above, the line ends with `shareLocalUser during network manager connect`.

The recorded step matters only while `g_building` is true. `Get` sets it back to construction at the start of each build, so a build that follows `Reset` does not inherit the last step of the previous one. The comparison is also skipped when no build is running. The first accessor call therefore still triggers the build, and accessor calls made during teardown behave as they do now. What still has to be checked is whether an existing connect step already reaches a later service. I expect none does, because each step is handed what it needs as an argument or needs nothing.

A test should pin down that each accessor, when it is the first call after `Reset`, still builds the set and returns the same object as the matching getter on `Services::Get()`. That exercises every entry in the ordering with a normal build. The abort is harder to provoke, because the steps are fixed inside `Connect`. A death test would need something a step calls back into, and it should expect the accessor name and the step in the log line.

@@ -2,7 +2,8 @@
  * Builds, wires and tears down the set of platform services, and defines the static accessors
  * through which other code reaches them. The first accessor call runs the constructor and then
  * Connect; later calls return the same object. Reset deletes it, and the destructor also resets
- * two singletons that live outside the set.
+ * two singletons that live outside the set. An accessor called during the build aborts the process
+ * when its service is not usable yet.
  */
 #include "GameEngine/Services.h"
 
@@ -27,18 +28,40 @@
 Services* g_services = nullptr;
 bool g_building = false;
 
+// What the build is doing. Connect runs its steps in this order, so a service whose own step comes
+// later than the current one is not connected yet.
+enum class BuildStep { kConstruct, kNet, kStorage, kUser, kRoomList, kGameEngine };
+// Indexed by BuildStep, for the log.
+constexpr const char* kStepNames[] = {"construction", "network manager connect", "storage connect",
+                                      "user connect", "room list connect",       "game engine connect"};
+// A service without a connect step is usable once every constructor has run.
+constexpr BuildStep kConstructed = BuildStep::kNet;
+// Meaningful only while g_building is true.
+BuildStep g_step = BuildStep::kConstruct;
+
+[[noreturn]] void WiringFault(const char* accessor) {
+  MyLog("SERVICES", "a service reached another while the services were being built: %s during %s",
+        accessor, kStepNames[static_cast<int>(g_step)]);
+  std::abort();
+}
+
+// The set, for an accessor whose service is usable from the given step on. That step itself is
+// included: a service may be reached while it is being connected.
+Services& Reach(const char* accessor, BuildStep usableFrom) {
+  if (g_building && g_step < usableFrom) WiringFault(accessor);
+  return Services::Get();
+}
+
 }  // namespace
 
 Services& Services::Get() {
   if (!g_services) {
-    // g_services is assigned only after the constructor returns, so an accessor called from a
-    // service's constructor lands here; without the check it would start a second build inside the
-    // first.
-    if (g_building) {
-      MyLog("SERVICES", "a service reached another while the services were being built");
-      std::abort();
-    }
+    // g_services is assigned only after the constructor returns, so a direct call from a service's
+    // constructor lands here (Reach stops the accessors earlier); without the check it would start
+    // a second build inside the first.
+    if (g_building) WiringFault("Services::Get");
     g_building = true;
+    g_step = BuildStep::kConstruct;
     g_services = new Services();
     g_services->Connect();
     g_building = false;
@@ -65,11 +88,16 @@
       gameEngine_(new CGameEngine()) {}
 
 void Services::Connect() {
+  g_step = BuildStep::kNet;
   net_->Init();
+  g_step = BuildStep::kStorage;
   storage_->Attach(*net_);
+  g_step = BuildStep::kUser;
   user_->Attach(*agent_);
+  g_step = BuildStep::kRoomList;
   // The room list outlives the set, so each new set has to attach it to its own network manager.
   Kestov::SingletonObjectT<RoomList>::instance().Attach(*net_);
+  g_step = BuildStep::kGameEngine;
   gameEngine_->Start(*device_);
 }
 
@@ -86,11 +114,14 @@
 
 // The full class headers are needed here, since each accessor converts a concrete pointer to its
 // interface.
-IDevice* IDevice::sharedDevice() { return &gameengine::Services::Get().device(); }
-IAudioRecorder* IAudioRecorder::shareAudioRecorder() { return &gameengine::Services::Get().recorder(); }
-IAgent* IAgent::sharedAgent() { return &gameengine::Services::Get().agent(); }
-INetManage* INetManage::shareNetMgr() { return &gameengine::Services::Get().net(); }
-IDataStorage* IDataStorage::shareDataStorage() { return &gameengine::Services::Get().storage(); }
-IUser* IUser::shareLocalUser() { return &gameengine::Services::Get().user(); }
-IGlobalData* IGlobalData::sharedGlobalData() { return &gameengine::Services::Get().globalData(); }
-IGameEngine* IGameEngine::shareGameEngine() { return &gameengine::Services::Get().gameEngine(); }
+using gameengine::BuildStep;
+using gameengine::kConstructed;
+using gameengine::Reach;
+IDevice* IDevice::sharedDevice() { return &Reach(__func__, kConstructed).device(); }
+IAudioRecorder* IAudioRecorder::shareAudioRecorder() { return &Reach(__func__, kConstructed).recorder(); }
+IAgent* IAgent::sharedAgent() { return &Reach(__func__, kConstructed).agent(); }
+INetManage* INetManage::shareNetMgr() { return &Reach(__func__, BuildStep::kNet).net(); }
+IDataStorage* IDataStorage::shareDataStorage() { return &Reach(__func__, BuildStep::kStorage).storage(); }
+IUser* IUser::shareLocalUser() { return &Reach(__func__, BuildStep::kUser).user(); }
+IGlobalData* IGlobalData::sharedGlobalData() { return &Reach(__func__, kConstructed).globalData(); }
+IGameEngine* IGameEngine::shareGameEngine() { return &Reach(__func__, BuildStep::kGameEngine).gameEngine(); }
